When the simulated port becomes unclaimable in the middle of an SPI frame, the write that lowers chip select is lost and the frame stays open. Once the port is freed, the bits of a later frame are appended to the old ones. A good frame can then be thrown away, or the device can receive a 16-bit word that nobody sent. A frame whose end is lost this way should be dropped and counted as discarded, even if all 16 bits had arrived, and the next frame should start fresh. Lost writes must still not reach the lines, the device or the write records.

The simulated port decodes frames from the value on its data register. `setLines` keeps the last value in `lines_`, opens a frame when chip select goes from low to high, shifts one bit in at each clock fall, and closes the frame when chip select goes from high to low. While `unclaimable_` is set, `vbOut` returns before any of this happens. That is the right model for a port held by another driver as far as the lines and the device are concerned, but the frame state is frozen at the same moment.

The cause of the problem is that the sender does not freeze with it. It writes the rest of its bits and then lowers chip select, and the port ignores all of that. When the port is freed, `inFrame_` is still true, `bitCount_` still holds the old count, and `lines_` still has the `ChipSelect` bit set. The next frame raises chip select, but `selectedBefore` is already true, so `setLines` finds no rising edge and resets nothing.

One example loses a good frame. Suppose five bits of a first frame get through, so `lines_` is 0x01 and `bitCount_` is 5. The other bits and the closing write of 0x00 are lost, and the port is freed before the sender starts a second frame carrying 0x1234. Its opening write of 0x01 changes nothing in the present code, and its 16 clock falls take `bitCount_` to 21. When chip select falls, the count is not `FrameBits`, so the second frame is discarded although every write of it arrived.

A worse example invents a frame. The first frame carries 0xFFFF and again delivers five bits. The loss now lasts until five bits of a second frame, carrying 0x0000, have also gone by. The remaining eleven bits arrive, the total is exactly 16, and the device gets `frameReceived(0xF800)`. The record pairs that word with the answer latched for the first frame. A simulator used to check a driver should not deliver a word that was never sent.

I want the unclaimable branch of `vbOut` to notice one thing only: a write to `base_` whose low byte has chip select low while a frame is open. That write is where the sender ends its frame, so the port sets `inFrame_` to false and increments `discardedFrames_`. The branch still returns before `dataWrites_`, `otherWrites_` and `setLines`, so a lost write is recorded nowhere and `lines_` keeps the last value that got through. Writes to other addresses cannot end a frame, hence the comparison with `base_`.

This creates a state that could not exist before: `lines_` shows chip select high while no frame is open. The start condition therefore cannot rely on the edge alone. I make it `!inFrame_ && selected`, so a write with chip select high opens a frame whenever none is open. With a claimed port the two conditions agree, because a rising edge sets `inFrame_` and a falling edge clears it, so until now the flag has always matched the `ChipSelect` bit in `lines_`.

I considered clearing `lines_` when the frame is given up, which would keep the old edge test working. It would also make the data register read 0 after the port is freed, although no such write ever reached it, and that contradicts the rule that lost writes leave the lines alone. Keeping the frame flag separate from the line value avoids this.

I also considered giving the frame up at the first lost write. If the port came back while the same frame was still being sent, the rest of that frame would then open another one and be counted as discarded a second time. Waiting for chip select to go low gives one count per frame. A loss that lies wholly inside one frame needs no special treatment: lost clock pulses leave the count below 16, and the frame is discarded when its closing write arrives.

With the new logic, the first example counts the first frame as discarded when the lost 0x00 is written. The later 0x01 opens a new frame with `bitCount_` at 0 and a fresh `pendingAnswer()`, and after 16 falls the device receives 0x1234. In the second example the first frame is counted in the same way. The first write that arrives after the loss has chip select high and opens a frame, only eleven bits follow, and that frame is discarded too. `discardedFrames_` ends at 2 and the device receives nothing.

One edge case needs a decision. All 16 bits may have arrived and only the closing write may be lost. At present such a frame stays open, and a later write with chip select low completes it. I treat it as discarded, because the device never saw chip select fall at the end of the frame and a later idle write belongs to something else. If the sender does write an idle 0x00 after the port is freed, `setLines` finds no open frame and returns, so nothing is counted twice.

The rest of `setLines` gets simpler. Once the start case is handled, a single return covers the situation with no frame open, and the closing and clock branches no longer need to test `inFrame_` themselves. Both functions now ask whether a line is high, so a small helper for that keeps the masks readable. `vbInp` needs no new logic, since it already returns the 0-bit level when `inFrame_` is false, but its comment should say that a given-up frame counts as outside. The comments that speak of chip select rising also have to follow the new start condition.

Tests should pin down both examples, checking `frames()`, `discardedFrames()` and what the device received. A third case should lose only the closing write after 16 bits and expect one discarded frame and no completed one. It is also worth asserting that `dataWrites()` does not grow during the loss and that reading the data register afterwards still gives the last value that arrived. A loss inside a single frame should count exactly once.

@@ -1,8 +1,11 @@
 /*
  * Decodes SPI frames from bit-banged writes to the simulated data register and drives the device's
  * answer onto the status line. vbOut records each write and passes data-register values to
- * setLines, which tracks chip-select and clock edges and shifts bits in. vbInp reads the bit of
- * the answer, latched when chip select rose, that matches the bits clocked so far.
+ * setLines, which opens and closes frames by chip select and shifts a bit in at each clock fall.
+ * vbInp reads the bit of the answer, latched when the frame opened, that matches the bits clocked
+ * so far. While the port is unclaimable, vbOut records and passes on nothing, but a lost write
+ * that would have lowered chip select still gives up the open frame, so that its bits never join
+ * those of a later one.
  */
 #include "SimParallelPort.h"
 
@@ -14,6 +17,12 @@
 constexpr std::uint8_t DataToDevice = 0x04;
 constexpr std::int32_t StatusDataFromDevice = 0x40;
 constexpr int FrameBits = 16;
+
+// Whether the line that `mask` selects is high in a data-register value.
+constexpr bool isHigh(std::uint8_t lines, std::uint8_t mask)
+{
+    return (lines & mask) != 0;
+}
 } // namespace
 
 SimParallelPort::SimParallelPort(SpiDevice& device, std::int32_t baseAddress)
@@ -23,8 +32,19 @@
 
 void SimParallelPort::vbOut(std::int32_t port, std::int32_t value)
 {
-    if (unclaimable_)
-        return; // the port belongs to another driver: nothing reaches the lines
+    if (unclaimable_) {
+        // The port belongs to another driver: nothing reaches the lines or the write records. The
+        // sender does not wait, though. If it ends its frame here, the end is lost, and the frame
+        // is given up even with all its bits in: left open, it would take in the bits of the next
+        // frame once the port is free again.
+        const bool endsFrame =
+            port == base_ && !isHigh(static_cast<std::uint8_t>(value), ChipSelect);
+        if (inFrame_ && endsFrame) {
+            inFrame_ = false;
+            ++discardedFrames_;
+        }
+        return;
+    }
     // Writes elsewhere are only recorded; the frame state never sees them.
     if (port != base_) {
         otherWrites_.push_back({port, value});
@@ -42,34 +62,39 @@
     // held before it.
     const std::uint8_t before = lines_;
     lines_ = lines;
-    const bool selectedBefore = (before & ChipSelect) != 0;
-    const bool selected = (lines & ChipSelect) != 0;
+    const bool selected = isHigh(lines, ChipSelect);
 
-    if (!selectedBefore && selected) {
+    // Chip select high with no frame open starts one. Normally that is its rising edge. After a
+    // frame was given up in vbOut, lines_ still held chip select high, so there is no edge to see
+    // and the frame state decides.
+    if (!inFrame_ && selected) {
         inFrame_ = true;
         bitCount_ = 0;
         received_ = 0;
-        // A frame shifts out the word pendingAnswer() gave when chip select rose.
+        // A frame shifts out the word pendingAnswer() gave when the frame opened.
         answer_ = device_.pendingAnswer();
-        // Returning here means a clock fall in the same write that raises chip select is not
-        // counted.
+        // Returning here means a clock fall in the same write that opens the frame is not counted.
         return;
     }
-    if (selectedBefore && !selected) {
+    // Chip select is low and no frame is open: either the bus is idle, or this write ends a frame
+    // that was already given up and counted.
+    if (!inFrame_)
+        return;
+    if (!selected) {
         // More than 16 bits is discarded too, like fewer.
-        if (inFrame_ && bitCount_ == FrameBits) {
+        if (bitCount_ == FrameBits) {
             device_.frameReceived(received_);
             frames_.push_back({received_, answer_});
-        } else if (inFrame_) {
+        } else {
             ++discardedFrames_;
         }
         inFrame_ = false;
         return;
     }
-    const bool clockFell = (before & Clock) != 0 && (lines & Clock) == 0;
-    if (inFrame_ && selected && clockFell) {
+    const bool clockFell = isHigh(before, Clock) && !isHigh(lines, Clock);
+    if (clockFell) {
         // The data line is inverted: low carries a 1 bit.
-        const bool one = (before & DataToDevice) == 0;
+        const bool one = !isHigh(before, DataToDevice);
         // Bits arrive most significant first: after 16 falls the first bit sent sits in bit 15.
         received_ = static_cast<std::uint16_t>((received_ << 1) | (one ? 1 : 0));
         ++bitCount_;
@@ -84,7 +109,8 @@
         return lines_;
     if (port != base_ + 1)
         return 0xFF;
-    // After 16 bits, or outside a frame, the line reads as a 0 bit.
+    // After 16 bits, or outside a frame, the line reads as a 0 bit. A frame given up while the port
+    // was unclaimable counts as outside, although lines_ may still show chip select high.
     if (!inFrame_ || bitCount_ >= FrameBits)
         return StatusDataFromDevice;
     // Bit 15 shows before any clock, bit 14 after the first fall: with bitCount_ 3 the line
